The loader tests leave several failure and teardown promises unpinned. Init is only seen to fail when no hot-fix file exists, so a downloaded copy that is empty, cut short or not an assembly goes unchecked. Nothing covers dropping just the runtime, or a script object outliving the loader's hold on it. Decryption is only tried with the 32-character key, and the routine wait would pass on real time as well as game time. Please cover these cases, including recovery once a good file is in place, so that regressions in them show up.

The tests around Init follow two paths: a good file is in place, or no file exists at all. FailedInitPropagatesAndStartsOverNextTime expects a ScriptError from the first Init, with the comment "no hot-fix file anywhere", then places the packaged copy and checks that the second Init gives a different runtime. The more awkward situation is a downloaded file that exists but cannot be used, and no Init test covers it.

I see three ways for such a file to be bad, and they fail at different stages. An empty file is refused by AesDecrypt without an exception. A file cut short makes the cipher throw a CryptoError. A file that decrypts cleanly to something other than an assembly gets through decryption and has to be refused when the image is loaded, which the runtime documents as a ScriptError. A loader that handled one of these could still mishandle the others, so I want all three in one table.

For each row the exception type matters, because a failure is meant to propagate and not be translated. The cut file therefore expects CryptoError and the other two expect ScriptError. I considered EXPECT_ANY_THROW, but it would also accept a loader that hides the cause behind another type.

Each row runs Init twice on the bad file before replacing it. The existing test proves that a new runtime is made after one failure followed by a success. Two failures in a row are a different path, and a loader that kept its half-made runtime after the second would still pass today. I keep the previous runtime in a shared_ptr between attempts, for the same reason the existing test keeps halfMade: the address cannot be used again, so the inequality means something.

Take the shipped file with its last byte gone. With the present cases no check says what Init does with it. With the new ones, both attempts must throw CryptoError, initialized() must stay false, and Runtime must hold a different object each time. After PlaceDownloaded overwrites the file, Init succeeds and a hand-called Awake leaves "Awake:downloaded" in the journal.

Recovery in the existing failure test is also checked weakly: a true flag and a different pointer do not show that the new runtime is usable. I extend it to ask the new runtime for each row of the binding table and to run Awake, expecting "Awake:packaged". It also checks that the method name is still "Quorvel" after the failure, since only a cleared loader should lose it.

On teardown, InitLoadsOnceAndClearIsFinal checks that the loader forgets its runtime, its name and its HTTP service. It does not check the other half of the contract, which is that the runtime is shared and a behaviour may still run its last hooks after the loader lets go. I make the ClientApp object before Clear, because that is the situation of a behaviour alive at that moment. Awake is then called after Clear, and the journal must hold that one entry.

Reading the journal at that point needs care. HotFixEnv::Journal goes through loader->Runtime, which is null after Clear, so using it there would dereference a null pointer. A small helper, TakeJournal, takes the runtime itself and makes the same script call. The ClientApp creation is now needed in several tests, so MakeClientApp holds it, and the first test uses that as well.

ClearRuntime gets a test of its own, because it is easily confused with Clear. It only nulls Runtime, so GetMethodName still returns "Quorvel" where Clear leaves an empty name. The initialized flag stays true, so a later Init must return without loading, and the load message must still be counted once. I hold the runtime and an app across the call and run Awake afterwards, as in the Clear test.

I leave out calling Clear after ClearRuntime. Whether Clear tolerates a null runtime still has to be checked, and a test should not guess at it. The same test that exercises Clear now also states the starting point: the loader is found through Singleton, has its name, and has neither a runtime nor the initialized flag before Init.

The AesDecrypt table has rows for the shipped key, for a missing key and for a key of 20 characters. The accepted lengths are 16, 24 and 32, yet only 32 is shown to work. A check that accepted only 32 characters would pass every present row. I encrypt the same plain bytes with the first 16 and the first 24 characters of the key and expect them back. On the refused side, a key of 33 characters and an IV of one character join the 20 and 15 character rows, and they belong under the same comment because the cipher would reject them too.

The cut file also gets a row in that table, expecting a throw. I drop a single byte and not a whole block on purpose. A length that is not a multiple of 16 can never be valid CBC input, whereas the end of a shorter whole number of blocks could happen to look like valid padding.

The routine test says it is "waiting 0.5 s of game time", but at that point only 0.25 seconds have passed on either clock, so a wait measured in unscaled time would satisfy it equally. I set the time scale to 0 and step a full second. A wait on game time sees 0.25 seconds and stays silent, so the journal is "Update,LateUpdate". A wait on unscaled time would see 1.25 seconds and resume. The scale goes back to 1 before Stop, so the following step of 0.5 still brings game time to 0.75, and I reword the comment there to say which clock it means.

All of this rests on the loader behaving as it documents itself, and no product code has to change. Objects that hold script state are declared after the environment in each test, so they are destroyed before the loader goes, which matters because the loader's own end unloads the runtime's domain.

@@ -1,7 +1,8 @@
 /*
  * Tests the loader that finds the encrypted hot-fix assembly, decrypts it and starts the script
- * runtime from it. Init does this work once: a failed run may be repeated, while Clear ends the
- * loader for good. The other tests look at what a loaded runtime offers, namely the table of C++
+ * runtime from it. Init does this work once: a failed run may be repeated, whatever was wrong with
+ * the file, while Clear and ClearRuntime end the loading for good. Script objects made before that
+ * go on working. The other tests look at what a loaded runtime offers, namely the table of C++
  * functions that scripts can call and the script routines that run as frame tasks. Results are
  * read from the loader's state, the log and the script journal.
  */
@@ -28,6 +29,21 @@
 // Copies the setting into a string of its own, so that the cases below can shorten or extend it.
 std::string Key() { return std::string(HotFixSettings::Key()); }
 std::string Iv() { return std::string(HotFixSettings::Iv()); }
+
+// The C++ face of a new script ClientApp. It has no engine node, so no frame calls its hooks and a
+// test has to call them by hand.
+std::shared_ptr<HotFixAbsClass> MakeClientApp(ScriptRuntime& runtime) {
+  return runtime.CreateInstance("SharedLibary.ClientApp").HostObject<HotFixAbsClass>();
+}
+
+// Takes the journal from the runtime itself. HotFixEnv::Journal asks the loader for its runtime,
+// which is gone once the loader was cleared.
+std::string TakeJournal(ScriptRuntime& runtime) {
+  std::optional<ScriptType> journal = runtime.FindType("SharedLibary.Journal");
+  std::optional<ScriptMethod> take = journal ? journal->FindMethod("Take", 0) : std::nullopt;
+  if (!take) throw std::runtime_error("no method SharedLibary.Journal.Take");
+  return runtime.Invoke(*take, {}, {}).Get<std::string>();
+}
 
 TEST(MethodManagerTest, DownloadedCopyWinsOverThePackagedOne) {
   struct Case {
@@ -43,10 +59,8 @@
     EXPECT_EQ(&env.loader->Init(), env.loader.get());
     ASSERT_TRUE(env.loader->Runtime);
     EXPECT_TRUE(env.logs.Contains("Appdomain Loaded!", LogType::Log));
-    // Gets the C++ face of a script object without an engine node, so no frame calls its hooks and
-    // Awake has to be called by hand. The journal then holds the Awake entry alone, with no
-    // Instantiate before it.
-    auto app = env.Runtime().CreateInstance("SharedLibary.ClientApp").HostObject<HotFixAbsClass>();
+    // Only Awake is called, so the journal holds its entry alone, with no Instantiate before it.
+    auto app = MakeClientApp(env.Runtime());
     ASSERT_TRUE(app);
     app->Awake();
     EXPECT_EQ(env.Journal(), c.awake);
@@ -67,6 +81,19 @@
   // the key are enough to serve as the IV.
   test::WriteBinary(keyAsIv, Crypto::AesCbcEncrypt(AsBytes(Key()), AsBytes(Key().substr(0, 16)), plain));
   const std::string missing = env.storage.path() + "/missing.bytes";
+  // AES also takes keys of 16 and 24 bytes; the start of the shipped key serves for both.
+  const std::string key16 = Key().substr(0, 16);
+  const std::string key24 = Key().substr(0, 24);
+  const std::string key16File = env.storage.path() + "/key-16.bytes";
+  const std::string key24File = env.storage.path() + "/key-24.bytes";
+  test::WriteBinary(key16File, Crypto::AesCbcEncrypt(AsBytes(key16), AsBytes(Iv()), plain));
+  test::WriteBinary(key24File, Crypto::AesCbcEncrypt(AsBytes(key24), AsBytes(Iv()), plain));
+  // One byte short, so the last block is incomplete. Without a whole block the rest could by chance
+  // end in valid padding.
+  Bytes cut = test::ReadBinary(good);
+  cut.pop_back();
+  const std::string cutFile = env.storage.path() + "/cut.bytes";
+  test::WriteBinary(cutFile, cut);
 
   struct Case {
     const char* name;
@@ -79,14 +106,19 @@
   } cases[] = {
       {"shipped pair", good, Key(), Iv(), Case::Plain},
       {"empty IV: the key's first 16", keyAsIv, Key(), "", Case::Plain},
+      {"key of 16 characters", key16File, key16, Iv(), Case::Plain},
+      {"key of 24 characters", key24File, key24, Iv(), Case::Plain},
       {"no key", good, std::nullopt, Iv(), Case::Null},
       // Read, these files would make the cipher throw: null shows the checks come first.
+      {"key of 33 characters", good, Key() + "x", Iv(), Case::Null},
+      {"IV of 1 character", good, Key(), Iv().substr(0, 1), Case::Null},
       {"key of 20 characters", good, Key().substr(0, 20), Iv(), Case::Null},
       {"IV of 15 characters", good, Key(), Iv().substr(0, 15), Case::Null},
       {"empty file", empty, Key(), Iv(), Case::Null},
       {"missing file", missing, Key(), Iv(), Case::Null},
       {"wrong key", good, std::string(32, 'k'), Iv(), Case::Throws},
       {"IV longer than 16 bytes", good, Key(), Iv() + "x", Case::Throws},
+      {"file cut short", cutFile, Key(), Iv(), Case::Throws},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +140,11 @@
 TEST(MethodManagerTest, InitLoadsOnceAndClearIsFinal) {
   HotFixEnv env;
   env.PlaceDownloaded();
+  // Registering the loader makes it findable but starts nothing.
+  EXPECT_EQ(MethodManager::Singleton(), env.loader.get());
+  EXPECT_EQ(env.loader->GetMethodName(), "Quorvel");
+  EXPECT_FALSE(env.loader->Runtime);
+  EXPECT_FALSE(env.loader->initialized());
   EXPECT_EQ(env.loader->GetNetWrokManager(), nullptr);  // exists, but not before the runtime
   env.loader->Init();
   std::shared_ptr<ScriptRuntime> first = env.loader->Runtime;
@@ -118,6 +155,9 @@
   EXPECT_EQ(env.loader->Runtime, first);
   EXPECT_EQ(env.logs.Count("Appdomain Loaded!"), 1);
 
+  // Made before Clear, like a behaviour that is still alive when the loader lets go.
+  auto app = MakeClientApp(*first);
+  ASSERT_TRUE(app);
   env.loader->Clear();
   EXPECT_FALSE(env.loader->Runtime);
   EXPECT_EQ(env.loader->GetMethodName(), "");
@@ -127,11 +167,38 @@
   env.loader->Init();
   EXPECT_FALSE(env.loader->Runtime);  // single-use: no reload
   EXPECT_TRUE(env.loader->initialized());
+
+  // The runtime is shared, so a hook that comes after Clear still reaches the script.
+  app->Awake();
+  EXPECT_EQ(TakeJournal(*first), "Awake:downloaded");
+}
+
+TEST(MethodManagerTest, ClearRuntimeDropsOnlyTheRuntime) {
+  HotFixEnv env;
+  env.PlaceDownloaded();
+  env.loader->Init();
+  std::shared_ptr<ScriptRuntime> held = env.loader->Runtime;
+  auto app = MakeClientApp(*held);
+  ASSERT_TRUE(app);
+
+  env.loader->ClearRuntime();
+  EXPECT_FALSE(env.loader->Runtime);
+  EXPECT_EQ(env.loader->GetNetWrokManager(), nullptr);
+  EXPECT_EQ(env.loader->GetMethodName(), "Quorvel");  // Clear would have emptied it
+  // The loader still counts as initialised, so Init does not bring a runtime back.
+  env.loader->Init();
+  EXPECT_TRUE(env.loader->initialized());
+  EXPECT_FALSE(env.loader->Runtime);
+  EXPECT_EQ(env.logs.Count("Appdomain Loaded!"), 1);
+
+  app->Awake();
+  EXPECT_EQ(TakeJournal(*held), "Awake:downloaded");
 }
 
 TEST(MethodManagerTest, FailedInitPropagatesAndStartsOverNextTime) {
   HotFixEnv env;
   EXPECT_THROW(env.loader->Init(), ScriptError);  // no hot-fix file anywhere
+  EXPECT_EQ(env.loader->GetMethodName(), "Quorvel");  // kept for the next attempt
   EXPECT_FALSE(env.loader->initialized());
   // The failed Init leaves a runtime behind. Holding a reference keeps its address from being used
   // again, so the inequality at the end does prove that a new runtime was made.
@@ -143,6 +210,54 @@
   // Init run in full.
   EXPECT_TRUE(env.loader->initialized());
   EXPECT_NE(env.loader->Runtime, halfMade);
+  // The new runtime is prepared in full: every bound name is registered and hot-fix code runs.
+  for (const ScriptInternalCall& row : HostBindings::Rows()) {
+    EXPECT_TRUE(env.Runtime().IsRegistered(row.name)) << row.name;
+  }
+  auto app = MakeClientApp(env.Runtime());
+  ASSERT_TRUE(app);
+  app->Awake();
+  EXPECT_EQ(env.Journal(), "Awake:packaged");
+}
+
+TEST(MethodManagerTest, UnusableDownloadedFileFailsInitUntilReplaced) {
+  Bytes cut = test::ReadBinary(test::TestAssembly("Downloaded", ".bytes"));
+  cut.pop_back();
+  // Each file fails at another stage: the check before the cipher, the cipher, the assembly loader.
+  struct Case {
+    const char* name;
+    Bytes contents;
+    bool cipherFails;
+  } cases[] = {
+      {"empty file", {}, false},
+      {"file cut short", cut, true},
+      {"no assembly inside", Crypto::AesCbcEncrypt(AsBytes(Key()), AsBytes(Iv()), AsBytes("not an assembly")), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HotFixEnv env;
+    test::WriteBinary(env.DownloadedPath(), c.contents);
+    // Held from one attempt to the next, so that a new runtime cannot get the old one's address.
+    std::shared_ptr<ScriptRuntime> previous;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      if (c.cipherFails) {
+        EXPECT_THROW(env.loader->Init(), CryptoError);
+      } else {
+        EXPECT_THROW(env.loader->Init(), ScriptError);
+      }
+      EXPECT_FALSE(env.loader->initialized());
+      EXPECT_NE(env.loader->Runtime, previous);
+      previous = env.loader->Runtime;
+    }
+    env.PlaceDownloaded();
+    env.loader->Init();
+    EXPECT_TRUE(env.loader->initialized());
+    EXPECT_NE(env.loader->Runtime, previous);
+    auto app = MakeClientApp(env.Runtime());
+    ASSERT_TRUE(app);
+    app->Awake();
+    EXPECT_EQ(env.Journal(), "Awake:downloaded");
+  }
 }
 
 TEST(MethodManagerTest, EveryHostApiExternHasABindingRow) {
@@ -190,9 +305,14 @@
   // A quarter of a second is half of the wait, so the routine must stay silent here.
   env.engine.Step(0.25);
   EXPECT_EQ(env.Journal(), "Update,LateUpdate");  // waiting 0.5 s of game time
+  // A frozen frame of a whole second adds no game time. A wait on real time would end here.
+  env.engine.setTimeScale(0);
+  env.engine.Step(1.0);
+  EXPECT_EQ(env.Journal(), "Update,LateUpdate");
+  env.engine.setTimeScale(1);
   env.Call("SharedLibary.Routines", "Stop");
-  // With the 0.25 before it this makes 0.75 seconds, past the 0.5 the routine waits for. Its
-  // silence therefore comes from Stop and not from a wait still running.
+  // With the 0.25 from before the frozen frame this makes 0.75 seconds of game time, past the 0.5
+  // the routine waits for. Its silence therefore comes from Stop and not from a wait still running.
   env.engine.Step(0.5);
   EXPECT_EQ(env.Journal(), "Update,LateUpdate");
 }
